The meta-object tests claim more than they check. The test called TheApplicationHasThreeSignalsAndSixSlots compares only signatures, so a slot of Application that stops being a slot goes unnoticed, as does a different base class. For methods that take a HTTP_DownloadFileRequest*, the parameter name is pinned only for Application's three signals, and registration is checked only by looking up the type name. Please have the tests cover the kinds and the base class of Application, and the parameter name and registered type of every such method in Application, StandartApplication and the downloader. Queued calls depend on these.

The test TheApplicationHasThreeSignalsAndSixSlots promises three signals and six slots, but it only compares the list that OwnMethods returns for Application with nine signatures. Its own comment admits that the kind of each method is not checked. A signature contains a name and parameter types, and nothing in it says whether moc recorded a signal, a slot or a plain invokable method. The test therefore proves less than its name says.

This gap can be reached with a small change to the class. Suppose HTTP_GetContentSize_MedaDataChanged, the last of the nine, were declared Q_INVOKABLE instead of standing under Q_SLOTS. moc writes signals first, then slots, then invokable methods, so this method would keep position 8 and the signature list would be identical. Today the comparison passes. With a check of methodType at each position, position 8 yields QMetaMethod::Method where QMetaMethod::Slot is expected, and the test fails.

I write the kind check as a loop over nine positions counted from methodOffset, where positions 0 to 2 must be signals and positions 3 to 8 must be slots. The signature comparison runs first, and QCOMPARE leaves the test function when it fails, so the loop only runs once exactly nine own methods are established. I also compare superClass with QObject's meta-object. A new QObject-derived class between the two could add methods of its own and shift every index of Application, while the list of own methods would look the same.

The second weakness concerns the methods that carry the download record. ParametersKeepTheirNames looks at three of them, the signals of Application. From the headers I know that Application also has three AppInt_ slots taking the record, that StandartApplication has three App_ slots, and that the downloader has three signals, which makes twelve in total, all with a parameter called p_Request. If the parameter of App_OnHTTPDownloadProgressUpdate were renamed to p_Record, the present loop would never look at it and would pass. Once the loop visits all twelve methods, the one for that slot finds p_Record and fails.

I could extend the list of signature strings to twelve entries, but they belong to three different meta-objects, so the list would need a class beside each string, and the registration test would need the same list again. Collecting the methods whose only parameter type is spelled HTTP_DownloadFileRequest* gives both tests one source. It also picks up a record method that is added to one of these classes later. The three signals checked today are among the twelve, so replacing the old loop loses none of its name checks.

A collected list has one danger: if the filter matched nothing, a loop over the result would pass without checking anything. I therefore compare the size with 12 before the loop. A deliberate new record method then requires a new number here, which is acceptable because these tests exist to make such changes explicit. I use QVERIFY2 with the method signature as the message, since a bare comparison inside a loop over twelve methods would not say which one failed.

The last test looks up the id for the name HTTP_DownloadFileRequest* and compares it with qMetaTypeId for the pointer type. Its comment concludes that the signatures resolve to the registered type, but no method is asked. Calling parameterType(0) on each collected method checks that directly, and it is the id that a queued connection needs to copy the argument. This loop belongs after the construction of Pelmora, because that construction performs the registration; without it, the result could depend on whether something else had registered the name earlier.

Nothing in the classes under test has to change, because the headers already satisfy each expectation. The collected list needs only QMetaMethod, QList and QByteArray, so no further include is required. The comment in the Application test that says kinds are not checked becomes false, so it has to go, and a comment on the expected positions takes its place next to the new loop.

@@ -27,6 +27,23 @@
     QStringList methods;
     for (int i = p_Class.methodOffset(); i < p_Class.methodCount(); ++i)
         methods += QString::fromLatin1(p_Class.method(i).methodSignature());
+    return methods;
+}
+
+/// The methods whose only parameter is a download's record: those of Application, then those of
+/// StandartApplication, then those of the downloader, each by index.
+QList<QMetaMethod> RecordMethods()
+{
+    QList<QMetaMethod> methods;
+    for (QMetaObject const* const meta :
+         {&Application::staticMetaObject, &StandartApplication::staticMetaObject,
+          &ApplicationAsyncHttpDownloader::staticMetaObject}) {
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+            QMetaMethod const method = meta->method(i);
+            if (method.parameterTypes() == QList<QByteArray>{"HTTP_DownloadFileRequest*"})
+                methods += method;
+        }
+    }
     return methods;
 }
 
@@ -60,9 +77,8 @@
 
 void MetaObjectsTest::TheApplicationHasThreeSignalsAndSixSlots()
 {
-    // Only the signatures and their order are compared here; whether each one is a signal or a
-    // slot is not checked in this test.
-    QCOMPARE(OwnMethods(Application::staticMetaObject),
+    QMetaObject const& meta = Application::staticMetaObject;
+    QCOMPARE(OwnMethods(meta),
              QStringList({"OnHTTPDownloadProgressUpdate(HTTP_DownloadFileRequest*)",
                           "OnHTTPDownloadProgressComplete(HTTP_DownloadFileRequest*)",
                           "OnHTTPDownloadRestarted(HTTP_DownloadFileRequest*)",
@@ -71,6 +87,12 @@
                           "AppInt_OnHTTPDownloadRestarted(HTTP_DownloadFileRequest*)",
                           "HTTP_GetContent_OnReadyRead()", "HTTP_GetContent_DownloadFinished()",
                           "HTTP_GetContentSize_MedaDataChanged()"}));
+    // A signature does not tell the kind: positions 0 to 2 of the own list must be signals and
+    // 3 to 8 slots.
+    for (int i = 0; i < 9; ++i)
+        QCOMPARE(meta.method(meta.methodOffset() + i).methodType(),
+                 i < 3 ? QMetaMethod::Signal : QMetaMethod::Slot);
+    QCOMPARE(meta.superClass(), &QObject::staticMetaObject);
 }
 
 void MetaObjectsTest::StandartApplicationAddsThreeSlots()
@@ -122,10 +144,13 @@
              QStringList({"p_CurrentBytes", "p_TotalBytes"}));
     QCOMPARE(ParameterNames(downloader, "HTTP_OnError(QNetworkReply::NetworkError)"),
              QStringList("p_Error"));
-    for (char const* const signal : {"OnHTTPDownloadProgressUpdate(HTTP_DownloadFileRequest*)",
-                                     "OnHTTPDownloadProgressComplete(HTTP_DownloadFileRequest*)",
-                                     "OnHTTPDownloadRestarted(HTTP_DownloadFileRequest*)"})
-        QCOMPARE(ParameterNames(Application::staticMetaObject, signal), QStringList("p_Request"));
+    // Six of Application, three of StandartApplication and three of the downloader. Without the
+    // count, the loop would pass over an empty list.
+    QList<QMetaMethod> const recordMethods = RecordMethods();
+    QCOMPARE(static_cast<int>(recordMethods.size()), 12);
+    for (QMetaMethod const& method : recordMethods)
+        QVERIFY2(method.parameterNames() == QList<QByteArray>{"p_Request"},
+                 method.methodSignature().constData());
 }
 
 void MetaObjectsTest::TheErrorTypeIsRegisteredForTheDownloadersSlot()
@@ -145,6 +170,11 @@
     // that spell HTTP_DownloadFileRequest* resolve to the registered type.
     QCOMPARE(QMetaType::type("HTTP_DownloadFileRequest*"),
              qMetaTypeId<HTTP_DownloadFileRequest*>());
+    // The same asked of the methods themselves, as a queued connection does.
+    QList<QMetaMethod> const recordMethods = RecordMethods();
+    for (QMetaMethod const& method : recordMethods)
+        QVERIFY2(method.parameterType(0) == qMetaTypeId<HTTP_DownloadFileRequest*>(),
+                 method.methodSignature().constData());
 }
 
 } // namespace Varnholt::Launcher
